When the caller's details are refreshed while an incoming call rings, the refresh handles them differently from the first display. A withheld number ("unknown" or "outofarea") appears as the raw word with the ordinary no-picture image, and the call no longer counts as withheld, so a busy message can be requested with nobody to send it to. A white plate built for the previous picture is kept, and the top curtain keeps its old height when the new lines are taller. The refresh should give the same result as showing that caller for the first time.

There are two ways an incoming caller reaches the screen. ShowCallerScreen does it when the call arrives, and UpdateIncomingCaller does it again when the phone's registry values for the number and the name are read during ringing. Both load a picture, measure the text width, format the number and render the two lines, but each has its own copy of those steps, and the copies differ.

The largest difference is the withheld number. ShowCallerScreen compares the beginning of the number with "unknown" and "outofarea", sets CallScreen.NumberWithheld, replaces the word with a readable text and loads the fallback picture for withheld callers. UpdateIncomingCaller has no such comparison. It calls LoadFallbackPicture(false) when the lookup fails and then sets NumberWithheld to 0 whatever the number was.

That flag matters beyond the picture. The comment in ShowCallerScreen says it keeps EndKey from asking for a busy message, and the message handler also tests CallerWithheld() before it sets State.BusySmsFlag. A refresh that clears the flag for a withheld caller therefore re-enables a request that the first display had ruled out.

Take a refresh with the number "outofarea" and an empty name, and assume that no picture is found for it. Under the present lines the picture comes from LoadFallbackPicture(false), NumberWithheld ends at 0, and the number goes on to CanonicalFormat, which probably leaves such a word alone, so the line reads "outofarea". Under the new lines the picture comes from LoadFallbackPicture(true), NumberWithheld is 1, and the line reads "Out of Area", just as at the first ring.

The second difference is the plate. UpdateIncomingCaller releases CallerPicture but not Plate, and it calls BuildPlate only when the lookup succeeds. If the first number had a contact picture and the refreshed one has none, the old plate survives with the old picture's height, and it is probably still drawn behind the fallback picture. ShowCallerScreen avoids this, most likely because ReleaseSlots frees the plate before the lookup.

The third difference is the top curtain. AwakeCallerID computes its height from the rendered lines: the name's height, a gap of Shifted(20), the number's height, and the "dialing" line with a quarter of its height on top. UpdateIncomingCaller renders new lines but never recomputes that sum. Without a layout shift, an empty name and a number 24 high give 0 + 20 + 24 = 44. If the refresh then brings a name that wraps to 48, the lines need 48 + 20 + 24 = 92, but the curtain stays at 44. With the new lines it is set to 92.

I could copy the missing pieces into UpdateIncomingCaller, but duplicated steps are what allowed the two paths to drift apart. I prefer one function that settles the picture and the withheld flag, and one that formats and renders the lines, both called from ShowCallerScreen and UpdateIncomingCaller. Calling ShowCallerScreen itself from the refresh is not an option: it reads the name and number from the settings values instead of the registry, reloads the buttons, and ends in AwakeCallerID, which would play the entry transition again during ringing.

I keep those two steps as separate functions because ShowCallerScreen logs "RunCaller:%s" between them. At that point a withheld number has already been replaced by its readable text, but an ordinary number is still unformatted. With a single combined function the log would show something different or would have to move, and I have no reason to change it.

The order inside the first function follows ShowCallerScreen. The lookup gets the number as it was read, and a picture that is found takes precedence over the withheld comparison, so a stored picture still wins. The comparison still uses _wcsnicmp on the first 7 or 9 characters, which means that longer values beginning with either word count as withheld too. The readable text is copied into the caller's own buffer, so that buffer must be writable and hold CallerValueChars characters, which both callers' arrays do.

The empty number needs a look as well. ShowCallerScreen skips the lookup for it, while UpdateIncomingCaller passes the empty text to LoadCallerPicture. With shared code the refresh skips the lookup too and goes to the ordinary fallback picture. An empty number does not count as withheld on either path, so a refresh that brings one still clears the flag, as it does today.

For the curtain I move the height calculation out of AwakeCallerID into a function of its own, including the test of Settings.TopCurtain and the minimum of Shifted(68) in the side layout. AwakeCallerID calls it at the same point, directly before UpdateTime2, so the first display keeps its sequence. In the refresh it runs after the lines are rendered and before LayoutCallScreen, because the height depends on the rendered surfaces and the positions should be computed once the curtain is settled.

One thing still has to be checked: whether SetTopBarHeight needs UpdateTime2 after it outside AwakeCallerID, where the two calls stand next to each other. I expect that it does not, because the refresh changes nothing about the time and SetScreenTimer(0) at its end probably brings the next frame. Restoring the height after the call should be unaffected, since AwakeCallerID already changes it for every call with the curtain on.

Some behaviour stays as it is on purpose. The refresh still does nothing unless the incoming-call screen is up, and it still leaves the caller alone when either registry value cannot be read. A refresh from "unknown" to a real number still clears the flag, because the shared function resets it before it decides.

Tests should drive UpdateIncomingCaller with the registry number set to "unknown" and to "OutOfArea" and check that CallerWithheld() is true and that the matching fallback picture is requested. A second case should go from a withheld number to an ordinary one and expect the flag to be false again. With Settings.CallerID at 3, a refresh from a number with a picture to one without should leave CallImages.Plate.width at 0. With the top curtain on, a refresh that makes the name taller should give the same Layout.CurtainHeight as showing that caller directly.

@@ -4,8 +4,10 @@
  * CallImages, then hand over to AwakeCallerID, which lays them out, shows the window and slides
  * everything in. The Draw functions paint from CallImages and the positions in CallScreen, so
  * pictures and texts must be rendered before LayoutCallScreen measures them. EndCaller reverses it
- * all: it slides out or hides, frees the pictures and restores the lock screen. The remaining
- * functions refresh the caller's details during a call and fill the last-call and in-call blocks.
+ * all: it slides out or hides, frees the pictures and restores the lock screen.
+ * UpdateIncomingCaller refreshes the caller while the phone rings, through the same steps as the
+ * first showing but without the entry. The remaining functions add the caller's property and fill
+ * the last-call and in-call blocks.
  */
 #include "lockscreen/screens/call_screens.h"
 
@@ -160,6 +162,43 @@
     LoadCallerPictureFile(FramedLayout() ? u"fnopic.png" : u"nopic.png");
 }
 
+// What the number line says for a withheld number; null for a number that can be shown. Compares
+// beginnings without regard to case, so longer values starting with either word count too.
+LPCWSTR WithheldText(LPCWSTR number) {
+  if (_wcsnicmp(number, u"unknown", 7) == 0) return s_Unknown;
+  if (_wcsnicmp(number, u"outofarea", 9) == 0) return OutOfAreaText;
+  return nullptr;
+}
+
+// Settles who an incoming caller is: the picture with its plate, the withheld flag and the text
+// width the picture leaves. The number's buffer must hold CallerValueChars characters, as a
+// withheld number is replaced by its readable text.
+void TakeIncomingCaller(LPWSTR number) {
+  CallImages.CallerPicture.Release(false);
+  // A plate has the height of the picture it was built for, and a fallback picture gets none.
+  CallImages.Plate.Release(false);
+  CallScreen.NumberWithheld = 0;
+  // The lookup gets the number as it was read; RenderIncomingLines formats it only afterwards, for
+  // display.
+  if (number[0] && LoadCallerPicture(CallImages.CallerPicture, number, Shifted(60), 1, 0)) {
+    BuildPlate();
+  } else if (LPCWSTR shown = WithheldText(number)) {
+    // The flag keeps EndKey from asking for a busy message.
+    CallScreen.NumberWithheld = 1;
+    wcscpy(number, shown);
+    LoadFallbackPicture(true);
+  } else {
+    LoadFallbackPicture(false);
+  }
+  TakeTextWidth();
+}
+
+// The lines of the caller that TakeIncomingCaller has settled.
+void RenderIncomingLines(LPCWSTR name, LPWSTR number) {
+  if (!CallScreen.NumberWithheld) CanonicalFormat(number, CallerValueChars);
+  RenderCallerLines(name, number, false);
+}
+
 // The bottom curtain at the call screen's height (the lock screen's own, or call waiting's taller
 // one for its three buttons).
 void RebuildBottomCurtain(int height) {
@@ -168,6 +207,20 @@
   if (!Settings.BottomCurtain || Pictures.TopBarPicture.width == 0) return;
   Surface::Scale(Pictures.BottomCurtainPicture, Display, Pictures.TopBarPicture, 1, height, false,
                  false);
+}
+
+// The top curtain at the height of the rendered lines, so it has to follow every rendering of them
+// and come before LayoutCallScreen.
+void FitTopCurtain() {
+  if (!Settings.TopCurtain) return;
+  const int dialing = int(CallImages.DialingText.height);
+  // The curtain must cover all the lines: name 24, gap 20, number 24 and "dialing" 20 with a
+  // quarter more give 93 without a shift.
+  int height = int(CallImages.NameText.height) + Shifted(20) + int(CallImages.NumberText.height) +
+               dialing + dialing / 4;
+  // The picture starts at 20 in the side layout, so short texts still get a curtain of at least 68.
+  if (SideLayout()) height = std::max(height, Shifted(68));
+  SetTopBarHeight(height);
 }
 
 // Matches the Shifted(100) by which EndButtonRect raises call waiting's top button; the two must
@@ -533,25 +586,9 @@
   ReadCaller(u"IncomingName", name);
   ReadCaller(u"IncomingNumber", number);
   ReleaseSlots(previousState != SCREEN_INCOMING_CALL);
-  CallImages.CallerPicture.Release(false);
-  CallScreen.NumberWithheld = 0;
-  // The lookup gets the number as it was read; CanonicalFormat changes it only further down, for
-  // display.
-  if (number[0] && LoadCallerPicture(CallImages.CallerPicture, number, Shifted(60), 1, 0)) {
-    BuildPlate();
-  } else if (_wcsnicmp(number, u"unknown", 7) == 0 || _wcsnicmp(number, u"outofarea", 9) == 0) {
-    // Compares beginnings without regard to case, so longer values starting with either word count
-    // too. The flag keeps EndKey from asking for a busy message.
-    CallScreen.NumberWithheld = 1;
-    wcscpy(number, number[0] == u'u' || number[0] == u'U' ? s_Unknown : OutOfAreaText);
-    LoadFallbackPicture(true);
-  } else {
-    LoadFallbackPicture(false);
-  }
-  TakeTextWidth();
+  TakeIncomingCaller(number);
   DebugLog(u"RunCaller:%s", number);
-  if (!CallScreen.NumberWithheld) CanonicalFormat(number, CallerValueChars);
-  RenderCallerLines(name, number, false);
+  RenderIncomingLines(name, number);
   AwakeCallerID();
 }
 
@@ -605,17 +642,7 @@
   KillLockTimer(LockTimer::Clock);
   Timers.RenderTimerOn = 0;
   Slider.LabelSweepPos = 0;
-  if (Settings.TopCurtain) {
-    const int dialing = int(CallImages.DialingText.height);
-    // The curtain must cover all the lines: name 24, gap 20, number 24 and "dialing" 20 with a
-    // quarter more give 93 without a shift.
-    int height = int(CallImages.NameText.height) + Shifted(20) + int(CallImages.NumberText.height) +
-                 dialing + dialing / 4;
-    // The picture starts at 20 in the side layout, so short texts still get a curtain of at least
-    // 68.
-    if (SideLayout()) height = std::max(height, Shifted(68));
-    SetTopBarHeight(height);
-  }
+  FitTopCurtain();
   UpdateTime2();
   // The bottom curtain at its height: call waiting's three buttons stand higher (the curtain's
   // height is shifted once; shifted twice it would cover a quarter of the screen).
@@ -753,15 +780,10 @@
   DebugLog(u"Incoming Caller: %s", name);
   // Both values must be readable; otherwise the caller already on the screen stays untouched.
   if (FAILED(has_number) || FAILED(has_name)) return;
-  CallImages.CallerPicture.Release(false);
-  if (LoadCallerPicture(CallImages.CallerPicture, number, Shifted(60), 1, 0))
-    BuildPlate();
-  else
-    LoadFallbackPicture(false);
-  CallScreen.NumberWithheld = 0;
-  TakeTextWidth();
-  CanonicalFormat(number, CallerValueChars);
-  RenderCallerLines(name, number, false);
+  TakeIncomingCaller(number);
+  RenderIncomingLines(name, number);
+  // The new lines may be taller or lower than the ones the curtain was made for.
+  FitTopCurtain();
   // May return without laying out when the property is already there, so the layout is done again
   // below for the new name and number.
   UpdateIncomingProperty();
